Post effect passes that share GLSL helper functions have to repeat them, because a pass file goes to the compiler exactly as it was read and GLSL has no include of its own. Copies of the same blur weights or colour helpers then drift apart. Let a pass file pull in another shader file with a line such as `#include "blur.glsl"`, written from the start of the line and looked up beside the pass file. If an included file cannot be read, or the combined text exceeds the shader size limit, the pass should be refused with a logged reason, like an unreadable pass file.

At present addPostEffectFromFile reads one file into source with tolvar::readShaderFile and hands that string straight to tolvar::compileScreenPass. Nothing happens to the text in between, so a pass must be complete in its single file. The kit is built around chains of passes, and two passes such as a horizontal and a vertical blur naturally want the same weights or helper functions. GLSL offers no standard include, so the author's choice today is to copy the code.

The step between reading and compiling is the natural place to add this. The text is already in memory there, and a failure can join the existing branch that logs why and returns false. I considered letting the caller pass several files to be joined, but that would change an interface other code uses, and the dependency would live in the C++ code instead of in the shader that has it. An include line keeps it in the shader. PostEffects.cpp, which builds each path from a folder, a pass name and an extension and folds the result into complete, needs no change.

I replace the directive in place with find and replace on source, and do not rebuild the text line by line. A file that has no include line therefore reaches the compiler character for character as it does now, including its line endings. For an include line, only the part up to the closing quote is replaced, so the line break after it survives. That matters when the included file ends in a // comment without a newline, because the next line of the pass would otherwise become part of that comment.

As an example, take shaders/glow.glsl whose first line is #include "blur.glsl", followed by a main that calls a function from that file. Today source still begins with the directive when it is passed to compileScreenPass, and the compiler will most likely reject it. With the new code, folder is "shaders/", the helper reads shaders/blur.glsl, and compileScreenPass receives its contents followed by the rest of glow.glsl. If the pass path is just glow.glsl, find_last_of returns npos, adding 1 wraps it to 0, and folder is empty, so the lookup stays relative to the same directory as the pass.

The directive counts only at the start of the text or directly after a newline. A line such as // #include "old.glsl" is therefore left alone as a comment. The check does not understand block comments, so a directive at the start of a line inside one is still expanded. I accept that, since handling it would mean writing a small GLSL scanner for a rare case. An indented directive is not recognised either and goes to the compiler unchanged, which is why the comment states the expected form.

Inserted text is not searched again, because the position moves past it after each replacement. This rules out endless expansion when a file names itself, at the cost of supporting one level only. A nested directive is simply left for the compiler. Including the same file twice inserts it twice, and authors who need protection from that can use the preprocessor's own #ifndef guards.

readShaderFile limits each file to MaxShaderBytes, but several files together could exceed that while each one stays within it. The limit exists because the engine holds the whole text while compiling, so it should apply to the combined text as well, and I check source.size() after every replacement. The reasons are phrased to fit the existing message, which places why after "Post effect file ". A missing file name gives "has an include without a file name", and an unreadable file gives "includes blur.glsl, which" followed by the reader's own reason. The logger still receives the pass file as the path.

One side effect deserves a comment: line numbers in compiler messages now count in the combined text, so they can differ from those in the pass file. Tests should check that a pass using a function from a file beside it compiles, that a missing included file makes addPostEffectFromFile return false with passCount unchanged, and that a commented-out directive naming a missing file does no harm. A further case should combine two files, each under the limit, into a text over it and expect a refusal.

@@ -3,13 +3,56 @@
  * alternating between two reduced work targets, with the last pass drawn onto the back buffer.
  * Targets are remade whenever the driver's screen size differs from theirs. Without targets, or
  * without passes, the scene is drawn directly. A constants object created here is given to each
- * compiled pass and receives the output size before each pass is drawn.
+ * compiled pass and receives the output size before each pass is drawn. A pass file may include
+ * other shader files from its own folder; their text is put in before the pass is compiled.
  */
 #include "platform/EffectHandler.h"
 
 #include <string>
 
 using namespace irr;
+
+namespace {
+
+// GLSL has no include of its own, so a pass file names the code it shares with other passes as
+//   #include "name.glsl"
+// written from the start of a line. The directive gives way to the text of that file in `folder`.
+// Inserted text is not searched again: an include inside it is left to the compiler.
+// False, with `why`, when a name is missing, a file cannot be read or the whole gets too large.
+bool expandIncludes(const std::string& folder, std::string& source, std::string& why)
+{
+    const std::string directive = "#include \"";
+    size_t at = 0;
+    while ((at = source.find(directive, at)) != std::string::npos) {
+        const size_t nameStart = at + directive.size();
+        // Further along a line it is most likely commented out.
+        if (at > 0 && source[at - 1] != '\n') {
+            at = nameStart;
+            continue;
+        }
+        const size_t nameEnd = source.find_first_of("\"\r\n", nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart || source[nameEnd] != '"') {
+            why = "has an include without a file name";
+            return false;
+        }
+        const std::string name = source.substr(nameStart, nameEnd - nameStart);
+        std::string text;
+        if (!tolvar::readShaderFile(folder + name, text, why)) {
+            why = "includes " + name + ", which " + why;
+            return false;
+        }
+        // The rest of the line stays, so the text is always followed by the line's own break.
+        source.replace(at, nameEnd + 1 - at, text);
+        if (source.size() > tolvar::MaxShaderBytes) {
+            why = "is too large with its includes";
+            return false;
+        }
+        at += text.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 EffectHandler::EffectHandler(IrrlichtDevice* dev, const core::dimension2du& size)
     : device(dev), driver(dev->getVideoDriver()), scene(dev->getSceneManager()),
@@ -33,13 +76,17 @@
 
 bool EffectHandler::addPostEffectFromFile(const io::path& file)
 {
+    const std::string path = file.c_str();
+    // Up to and including the last separator; empty when the path has none.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
     std::string source, why;
     // On failure the reason is logged and the chain is left as it was.
-    if (!tolvar::readShaderFile(file.c_str(), source, why)) {
+    if (!tolvar::readShaderFile(path, source, why) || !expandIncludes(folder, source, why)) {
         log(("Post effect file " + why + ", drawing without it").c_str(), file);
         return false;
     }
-    // A negative material type means the shader did not compile.
+    // A negative material type means the shader did not compile. Line numbers in the compiler's
+    // message count in the text with its includes put in.
     const s32 type = tolvar::compileScreenPass(driver, source, constants);
     if (type < 0) {
         log("Post effect does not compile, drawing without it", file);
